The status display's fixed wording and meter colours are hard to review. Deck mode names hide their shuttle and DVCPRO variants in conditionals inside a long switch. The audio format texts are spelled out separately for the deck and for a clip, so the two can drift apart. Each meter colour is written twice, lit and dark. Please rework this so that the codes, texts and colours read as plain data and each audio format is worded once. A code listed twice must still fail to compile. Every text and colour shown must stay exactly as it is today.

The functions I am looking at map small codes to fixed texts and colours. ModeName is a switch over deck modes 1 to 23, DeckAudioText, DvFormatText and ClipAudioText are three smaller switches, and SegmentColour is a chain of comparisons. None of them computes much. They are data written as control flow, and the level meter's thresholds just above ModeName already show the alternative, because they are a constexpr table.

ModeName is the hardest to check. Six of its cases contain a conditional: modes 10 and 14 depend on shuttle, and modes 12, 17, 20 and 23 depend on dvcpro. To find out what shuttle mode changes, I have to read all the cases and pick out the ternaries. The answer is only two modes, and both become "PAUSE", but the layout does not say so.

The audio texts have a different problem. "48 kHz 16 Bit", "44.1 kHz 16 Bit", "32 kHz 16 Bit" and "32 kHz 12 Bit" each appear once in DeckAudioText and once in ClipAudioText. The main view shows both a deck audio text and a clip audio text, so a wording changed in one function alone would give the same format two names in one program. Nothing in the code ties the two spellings together.

SegmentColour repeats itself too. Each of its four returns holds a lit colour and a dark one, and the dark one is always the lit one at half strength: 255 goes with 128, 128 with 64, and 0 with 0. Anyone who adjusts a band has to remember to adjust its dark partner.

I want one row type, CodeText, which holds a code and its text, and one lookup, FindText, which takes the table, the code and a fallback. The code field is a std::int64_t, because the callers bring an int, a DWORD and a LONG. With a 32-bit signed field, a large DWORD would need a conversion before the comparison. With the wide field, each of these types compares by its own value.

For the deck modes I considered a row with three text columns: plain, shuttle and DVCPRO. Most of those rows would carry empty columns, and the exceptions would again be scattered through the list. I prefer one full table with the ordinary names and two short tables with only the names that differ. ModeName then looks in the shuttle table if shuttle is set, next in the DVCPRO table if dvcpro is set, and finally in the full table. No mode occurs in both short tables, so their order does not matter for any present code.

Mode 12 shows that this gives the same result. Today, dvcpro selects "1/2" inside the case, and "1/5" is returned otherwise. With the tables, a true dvcpro finds 12 in kDvcproModeTexts and returns "1/2", while a false one skips that table and finds "1/5" in kModeTexts. Mode 10 with shuttle set finds "PAUSE", and DeckModeText puts "Shuttle " in front, so the result is still "Shuttle PAUSE". Without shuttle, it is still "PLAY BACK PAUSE".

Unknown codes need care, because the functions return std::string and a null pointer must never reach its constructor. FindText gets nullptr as its fallback only for the two short tables, and ModeName tests that result before using it. The last lookup falls back to "", so mode 0 or 24 still gives an empty name, and a shuttle view still shows just the prefix. The other three functions pass a real string as their fallback: "No Audio Track" for the deck and "" for the format and the clip rate.

DeckAudioText keeps its mask. A byte of 0x0A masks to 2 and gives "32 kHz 16 Bit" under the switch as well as from the table. The values 3, 4, 5 and 7 have no row, so they reach "No Audio Track" as they do through the default label today. ClipAudioText keeps both 32000 and 32016 as 16 bit, now as two rows that use the same named text, and 32012 remains "32 kHz 12 Bit".

The switches do give one thing that I do not want to lose: the compiler rejects a duplicate case label. In a plain table, a second row with the same code would compile, and the lookup would silently ignore it. So I add a constexpr check that the codes in a table strictly ascend, and a static_assert that applies it to all six text tables. This catches a duplicate and also keeps the rows in a readable order. For that reason, the clip rates are listed as 32000, 32012, 32016, 44100 and 48000.

I could use the ascending order for a binary search, but the largest table has 23 rows, and a linear walk is easier to read. The tables are constexpr and the lookup allocates nothing, so the only string construction is the one that the return types already require. A std::map would add start-up construction without making anything clearer.

For the meter, a band holds its last segment and its lit colour. SegmentColour walks forward while the segment lies beyond the current band, but it never leaves the final band. This preserves the behaviour at the ends: segment 0 is still green, and a segment above 32 is still red, just as the last return gives today. The dark shade is (level + 1) / 2, which maps 255 to 128, 128 to 64 and 0 to 0. A dark segment 25 is therefore QColor(128, 64, 0) under both forms, and a lit one is QColor(255, 128, 0).

The bands store plain ints instead of QColor objects, so the table does not depend on whether QColor can be built at compile time. The last band ends at kLevelSegments, which ties it to the size of the meter. I also include the headers for std::size and std::size_t directly, and the comment at the top of the source should say where the texts and colours now live.

All signatures stay the same, so the callers in the main view need no change. Tests should pin down modes 10, 12, 14, 17, 20 and 23 with each flag on and off, an unknown mode with shuttle set, and the fallback of each text function. For the meter, the useful points are both sides of the boundaries at 16, 24 and 31, lit and dark, because an off-by-one in the band walk would show there first. The existing checks on DeckAudioText(0xF8), DvFormatText(260) and ClipAudioText(32012) should hold unaltered.

@@ -1,5 +1,6 @@
 /*
  * Turns deck, clip and frame values into the texts, colours and rectangles of the status display.
+ * The fixed texts and the segment colours stand in tables ahead of the functions that look them up.
  * The functions keep no state between calls, so their order is free. Codes outside the tables give
  * an empty or fallback text, not an error. For the level meter, FrameAudioPeaks finds a frame's
  * loudest samples, LevelSegments turns a peak into a count of lit segments, and SegmentColour
@@ -12,8 +13,10 @@
 #include "media/dvglobals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace kovideo {
@@ -28,36 +31,78 @@
     49,   98,   195,   390,   627,   885,   1250,  1766,  2262,  2589,  3196,  3798,  4514,  5365,  6376,  7578,
     8562, 9337, 10001, 10923, 12109, 13205, 14400, 15703, 17124, 18674, 20003, 21846, 24218, 26410, 28800, 32767};
 
+// One row of a text table. The code is wide enough for an int, a LONG and a DWORD alike.
+struct CodeText {
+    std::int64_t code;
+    const char* text;
+};
+
+// The deck modes by their ordinary names.
+constexpr CodeText kModeTexts[] = {
+    {1, "EJECT"}, {2, "STOP"}, {3, "FAST FORWARD"}, {4, "REWIND"},
+    {5, "RECORD"}, {6, "RECORD PAUSE"}, {7, "PLAY BACK"}, {8, "CUE"}, {9, "REVIEW"},
+    {10, "PLAY BACK PAUSE"}, {11, "FRAME"}, {12, "1/5"}, {13, "x2"},
+    {14, "- PLAY BACK PAUSE"}, {15, "1/10"}, {16, "x1"}, {17, "x20"},
+    {18, "- FRAME"}, {19, "- 1/10"}, {20, "- 1/5"}, {21, "- x1"}, {22, "- x2"}, {23, "- x20"}};
+// The modes that read differently in shuttle mode. The shuttle prefix comes from DeckModeText, so
+// mode 10 reads "Shuttle PAUSE" there and "PLAY BACK PAUSE" without it.
+constexpr CodeText kShuttleModeTexts[] = {{10, "PAUSE"}, {14, "PAUSE"}};
+// The modes whose speed differs on a DVCPRO deck.
+constexpr CodeText kDvcproModeTexts[] = {{12, "1/2"}, {17, "x10"}, {20, "- 1/2"}, {23, "- x10"}};
+
+// The audio formats, worded once for the deck and the clip.
+constexpr const char* k48Khz16Bit = "48 kHz 16 Bit";
+constexpr const char* k44Khz16Bit = "44.1 kHz 16 Bit";
+constexpr const char* k32Khz16Bit = "32 kHz 16 Bit";
+constexpr const char* k32Khz12Bit = "32 kHz 12 Bit";
+
+constexpr CodeText kDeckAudioTexts[] = {{0, k48Khz16Bit}, {1, k44Khz16Bit}, {2, k32Khz16Bit}, {6, k32Khz12Bit}};
+// At 32 kHz the last two digits carry the sample size, 32016 or 32012; a plain 32000 counts as 16
+// bit.
+constexpr CodeText kClipAudioTexts[] = {
+    {32000, k32Khz16Bit}, {32012, k32Khz12Bit}, {32016, k32Khz16Bit}, {44100, k44Khz16Bit}, {48000, k48Khz16Bit}};
+
+constexpr CodeText kDvFormatTexts[] = {
+    {257, "DVCAM mode"}, {258, "DVCPRO mode"}, {259, "LP mode"}, {260, "SP mode"}};
+
+// Strictly ascending codes also rule out a code given twice, which the lookup would not notice.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+static_assert(CodesAscend(kModeTexts) && CodesAscend(kShuttleModeTexts) && CodesAscend(kDvcproModeTexts) &&
+                  CodesAscend(kDeckAudioTexts) && CodesAscend(kClipAudioTexts) && CodesAscend(kDvFormatTexts),
+              "the codes of a text table must ascend");
+
+// A colour band of the level meter: its last segment and its lit colour.
+struct SegmentBand {
+    int last;
+    int red, green, blue;
+};
+
+// Segments count from 1: green to 16, yellow to 24, orange to 31, then red.
+constexpr SegmentBand kSegmentBands[] = {
+    {16, 0, 255, 0}, {24, 255, 255, 0}, {31, 255, 128, 0}, {kLevelSegments, 255, 0, 0}};
+
+template <std::size_t N>
+const char* FindText(const CodeText (&table)[N], std::int64_t code, const char* fallback)
+{
+    for (const CodeText& row : table)
+        if (row.code == code)
+            return row.text;
+    return fallback;
+}
+
 const char* ModeName(int mode, bool shuttle, bool dvcpro)
 {
-    switch (mode) {
-    case 1: return "EJECT";
-    case 2: return "STOP";
-    case 3: return "FAST FORWARD";
-    case 4: return "REWIND";
-    case 5: return "RECORD";
-    case 6: return "RECORD PAUSE";
-    case 7: return "PLAY BACK";
-    case 8: return "CUE";
-    case 9: return "REVIEW";
-    // The shuttle prefix comes from DeckModeText, so mode 10 reads "Shuttle PAUSE" there and "PLAY
-    // BACK PAUSE" without it.
-    case 10: return shuttle ? "PAUSE" : "PLAY BACK PAUSE";
-    case 11: return "FRAME";
-    case 12: return dvcpro ? "1/2" : "1/5";
-    case 13: return "x2";
-    case 14: return shuttle ? "PAUSE" : "- PLAY BACK PAUSE";
-    case 15: return "1/10";
-    case 16: return "x1";
-    case 17: return dvcpro ? "x10" : "x20";
-    case 18: return "- FRAME";
-    case 19: return "- 1/10";
-    case 20: return dvcpro ? "- 1/2" : "- 1/5";
-    case 21: return "- x1";
-    case 22: return "- x2";
-    case 23: return dvcpro ? "- x10" : "- x20";
-    default: return "";
-    }
+    const char* text = shuttle ? FindText(kShuttleModeTexts, mode, nullptr) : nullptr;
+    if (!text && dvcpro)
+        text = FindText(kDvcproModeTexts, mode, nullptr);
+    return text ? text : FindText(kModeTexts, mode, "");
 }
 
 } // namespace
@@ -70,38 +115,17 @@
 std::string DeckAudioText(BYTE audioMode)
 {
     // Only the low three bits choose the text: 0x0A counts as 2 and gives "32 kHz 16 Bit".
-    switch (audioMode & 7) {
-    case 0: return "48 kHz 16 Bit";
-    case 1: return "44.1 kHz 16 Bit";
-    case 2: return "32 kHz 16 Bit";
-    case 6: return "32 kHz 12 Bit";
-    default: return "No Audio Track";
-    }
+    return FindText(kDeckAudioTexts, audioMode & 7, "No Audio Track");
 }
 
 std::string DvFormatText(DWORD format)
 {
-    switch (format) {
-    case 257: return "DVCAM mode";
-    case 258: return "DVCPRO mode";
-    case 259: return "LP mode";
-    case 260: return "SP mode";
-    default: return "";
-    }
+    return FindText(kDvFormatTexts, format, "");
 }
 
 std::string ClipAudioText(LONG rate)
 {
-    // At 32 kHz the last two digits carry the sample size, 32016 or 32012; a plain 32000 counts as
-    // 16 bit.
-    switch (rate) {
-    case 32000:
-    case 32016: return "32 kHz 16 Bit";
-    case 32012: return "32 kHz 12 Bit";
-    case 44100: return "44.1 kHz 16 Bit";
-    case 48000: return "48 kHz 16 Bit";
-    default: return "";
-    }
+    return FindText(kClipAudioTexts, rate, "");
 }
 
 std::string DashTimecode(bool dropFrame) { return dropFrame ? "--:--:--;--" : "--:--:--:--"; }
@@ -141,14 +165,14 @@
 
 QColor SegmentColour(int segment, bool lit)
 {
-    // Segments count from 1: green to 16, yellow to 24, orange to 31, then red.
-    if (segment <= 16)
-        return lit ? QColor(0, 255, 0) : QColor(0, 128, 0);
-    if (segment <= 24)
-        return lit ? QColor(255, 255, 0) : QColor(128, 128, 0);
-    if (segment <= 31)
-        return lit ? QColor(255, 128, 0) : QColor(128, 64, 0);
-    return lit ? QColor(255, 0, 0) : QColor(128, 0, 0);
+    std::size_t i = 0;
+    // The walk stops at the last band, so a segment beyond the meter takes that band's colour.
+    while (i + 1 < std::size(kSegmentBands) && segment > kSegmentBands[i].last)
+        ++i;
+    const SegmentBand& band = kSegmentBands[i];
+    // A dark segment has half the lit levels, rounded up: 255 gives 128, and 128 gives 64.
+    const auto shade = [lit](int level) { return lit ? level : (level + 1) / 2; };
+    return QColor(shade(band.red), shade(band.green), shade(band.blue));
 }
 
 QRect PictureRect(const PreviewGeometry& g)
